The store promises that its observer hears about every set and every removed key, even when the disk refuses a write. The failed-write test never checks the observer, and the in-memory test checks neither the observer nor deletes. Please cover both situations, so that a trace losing events, or a memory store mishandling deletes, shows up as a test failure.

The in-memory test stores each case, reads it back, and finally checks that the directory was never created. No key is deleted and no observer is attached along the way. The failed-write test sets the 1 MiB string under the file size limit, then checks the log message and the cached value. It does not look at what an observer hears. Yet the `Prefs` header states that `onWrite` runs after every set and for each key a delete removed, and that a failed disk write still fires because the value holds for this run.

Both gaps concern the same thing: what happens when a change never reaches a file. An implementation could plausibly call the observer only after SQLite accepts the statement, or leave `deleteKey` early when there is no database. Take the failed write of `big`. If the observer were skipped there, the present lines would still pass, because the log line and `getString` are both correct. With the new check, `seen` would be empty and the child would report "observer not told of the failed write".

I extend these two tests rather than write new ones, because each already sets up the situation that matters. A separate failed-write test would need its own child process and size limit. In the in-memory test, the new steps go before the final directory check, so that check now also shows that deletes create nothing on disk. The child cannot use gtest assertions usefully, so its observer check returns a message like the checks beside it.

In the in-memory test I attach the observer after the loop, so that it hears only the new steps. Setting `int.zero` to 8 and deleting it twice should give exactly two entries: the value 8, then `std::monostate`. The second delete finds no key and must stay silent. `int.zero` is one of the stored cases, so `deleteAll` should then report one key fewer than `storedCases()` holds, each with `std::monostate`, and `hasKey` should be false for every case. I compare the count and the kind of value but not the order, since the header promises no order for `deleteAll`. The count relies on the table's keys being distinct, which they have to be for the whole table to be stored at once.

In the child, the observer is attached after the earlier small write, so the refused `setString` should leave exactly one entry holding the key `big` and the full string. Comparing the full value also catches an observer that is told about the key but handed an empty value. The later small write adds another entry to `seen`, which does no harm because the check has already run. These expectations come from the header's contract. The implementation should already meet them, but running the tests still has to confirm that.

@@ -177,6 +177,28 @@
         store(*prefs, c);
         EXPECT_TRUE(sameValue(readAs(*prefs, c.key, c.value), c.value));
     }
+    // Deletes and the observer have no file behind them here and must work from memory alone. The
+    // observer is attached only now, so it does not hear the writes above.
+    std::vector<std::pair<std::string, PrefValue>> seen;
+    prefs->onWrite = [&](std::string_view key, const PrefValue& value) { seen.emplace_back(key, value); };
+    prefs->setInt("int.zero", 8);
+    prefs->deleteKey("int.zero");
+    // Already gone, so this one must stay silent.
+    prefs->deleteKey("int.zero");
+    EXPECT_FALSE(prefs->hasKey("int.zero"));
+    const std::vector<std::pair<std::string, PrefValue>> expected = {
+        {"int.zero", 8},
+        {"int.zero", std::monostate{}},
+    };
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    prefs->deleteAll();
+    // One removal for each stored case except the key deleted above.
+    EXPECT_EQ(seen.size(), storedCases().size() - 1);
+    for (const auto& [key, value] : seen) EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << key;
+    for (const auto& c : storedCases()) EXPECT_FALSE(prefs->hasKey(c.key)) << c.name;
+
     // SetUp removed the directory, so its absence shows that the memory store did not touch the
     // disk.
     EXPECT_FALSE(fs::exists(dir_));
@@ -492,9 +514,15 @@
         // fails with an error that the store can handle.
         const rlimit limit{64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
+        std::vector<std::pair<std::string, PrefValue>> seen;
+        prefs.onWrite = [&](std::string_view key, const PrefValue& value) { seen.emplace_back(key, value); };
         prefs.setString("big", big);
         if (!log.contains("could not save 'big'")) return "no error logged";
         if (prefs.getString("big") != big) return "value lost from the cache";
+        // The value holds for this run, so the observer has to hear of it although the disk refused.
+        if (seen.size() != 1 || seen[0].first != "big" || seen[0].second != PrefValue(big)) {
+            return "observer not told of the failed write";
+        }
         // Cleared so that the next check sees only what the small write logs. That write shows
         // that the failed one did not leave the database stuck.
         log.clearHistory();
